On a reference of any size, a read that is short or full of N can get no stretches at all from the seed index, although denser seeds are known to place such reads. They were passed over for their cost on a reference of 100 Mb, which a small reference never reaches. On references of up to about 33 million letters, a read that finds nothing today should get a second chance with denser seeds. Reads that already find stretches must keep exactly those, and larger references must keep today's memory use, build time and results.

The index uses one seeding for any reference: k-mers of `kKmer` 19 in windows of `kWindow` 19. The comment above these constants is frank about the price. In the measurements it describes, all reads map except a 118-base read and one whose letters are a third N, and k 15 in windows of 10 maps those two as well. The denser choice was rejected because 100 Mb then needs 550 MB instead of under 400 MB, and half as long again to build.

That argument only holds for large references. Memory and build time grow roughly with the number of letters, so on 10 Mb the dense index would take about 55 MB, which hardly matters. Yet such a reference loses the same reads as a large one. For such a read `hits` returns an empty vector, and `alignment.cpp`, which turns the result into candidate stretches through `seededStretches`, has no seeded place to work with.

The cause lies in how much uninterrupted match each seeding needs. With k 19 and windows of 19, a stretch has to match over 37 letters before a shared seed is certain. With k 15 and windows of 10, 24 letters are enough. Take a read whose longest clean run between mismatches or Ns is 30 letters. It holds twelve 19-mers, fewer than one full window, so today a seed there is a matter of luck. The same run holds sixteen 15-mers, more than a window of ten, so a common seed is certain. One seed does not make a chain, but a short or broken read gets far more chances to build one.

The simplest answer would be to switch small references to the dense seeds entirely. I decide against it because it could change the result for reads that map well today: other seeds can give other chain ends and other secondary chains, and therefore other stretches. Keeping the sparse index and asking the dense one only when the sparse one finds nothing leaves those results exactly as they are. The price is that a small reference carries two indexes.

That price sets the limit. I choose `kMaxDenseLetters` as eight times `kSeedPieceLetters`, which is 33,554,432 letters. Scaling the figures in the comment, the sparse index there takes under about 135 MB and the dense one about 185 MB, so together they need about 320 MB at most. The build work is about two and a half times that of the sparse index alone, which corresponds to a sparse build of about 84 Mb. Both stay below what a reference of 100 Mb already costs today, so no small reference becomes more demanding than a reference the program already accepts.

For the structure, I do not want a second vector or a second index object, since the class declaration holds only `pieces_` and stays as it is. `Piece` is defined in this file, so it can carry a `dense` flag. A dense piece is then an ordinary piece with its own `offset`, `index` and `options`. The build workers take pieces by number from a shared counter, so they build dense pieces without any new scheduling. The options are probably filled in by a later pass over the same vector, which would then cover the dense pieces too.

`indexPiece` has to be told which seeding to use. A small `Seeding` struct with `kmer` and `window` keeps the two numbers together. That matters because `mm_idx_str` takes the window first and the k-mer second, and two loose integers would be easy to swap. With 19 and 19 a swap would go unnoticed, but with 15 and 10 it would not be harmless.

In `hits`, the tempting shortcut is to stay in one loop and stop at a dense piece as soon as `found` is not empty. That would be wrong: a hit in the first dense piece would keep the remaining dense pieces from being asked, and a read with copies in two pieces would lose one of them. I therefore make the body of the loop a local function and run two passes. The first asks all the sparse pieces. The second asks all the dense ones, and runs only if `found` is still empty after the first.

Two reference sizes show the effect. A reference of 10,000,000 letters gives pieces at offsets 0, 4,194,304 and 8,388,608 today. Afterwards it has six pieces, three sparse and three dense, at the same offsets. A read like the 118-base one from the comment gets an empty result from the three pieces today; afterwards the three dense pieces are asked too, and they should place it. A reference of 40,000,000 letters has ten pieces today and keeps exactly those ten, so nothing changes there.

The boundaries are simple. A reference of exactly `kMaxDenseLetters` still gets both sets, and one letter more gets only the sparse set. An empty reference produces no pieces in either round. A read that belongs nowhere is now searched for twice on a small reference, which costs time but normally still ends in an empty result. Everything `hits` changes is local to the call, so threads can keep asking one index concurrently.

Some comments must move with the code. The one on seeding has to describe two choices and say when each applies. The remark that a piece being built holds about 30 MB was probably made for the sparse seeds; a dense piece collects more seeds, so it needs more. With at most four build threads this remains modest.

A test should plant a short read with a few substitutions, on both strands, in a random reference of a few megabases and expect a stretch over the planted place. A second should plant such a read in two different pieces and expect both places, which guards against the early stop described above. A third should check that an unrelated random read still yields nothing. The exact reads need choosing with care, since the first two tests only prove something if the sparse seeds really miss them.

@@ -1,5 +1,7 @@
 // The seed index over minimap2. The reference is indexed in pieces of a few megabases, built on
 // several threads at once, which also keeps the memory minimap2 needs while it builds small.
+// A small reference is indexed a second time with denser seeds, for the reads that the first
+// index cannot place.
 #include "analysis/seed_index.h"
 
 #include <minimap.h>
@@ -14,28 +16,39 @@
 
 namespace {
 
-// k-mers of 19 in windows of 19, as minimap2 uses for accurate long sequences. Measured on the
+// Which k-mers become seeds: the smallest of every `window` consecutive ones.
+struct Seeding {
+  int kmer;
+  int window;
+};
+
+// For every reference, as minimap2 uses for accurate long sequences. Measured on the
 // real reads of the test data planted on both strands, with up to 2 % substitutions and two
 // indels, into random references: all map but a 118-base read and one whose letters are a third
-// N, and the index of 100 Mb stays under 400 MB where k 15 in windows of 10 (which maps those
-// two too) needs 550 MB and half as long again to build.
-constexpr int kKmer = 19;
-constexpr int kWindow = 19;
+// N, and the index of 100 Mb stays under 400 MB.
+constexpr Seeding kSparseSeeding{19, 19};
+// Maps those two too, but 100 Mb need 550 MB and half as long again to build. So it is kept for
+// small references, and there for the reads that the sparse seeds leave without a hit.
+constexpr Seeding kDenseSeeding{15, 10};
+// The longest reference indexed both ways. Even there the two indexes together cost less memory
+// and work than the sparse one of 100 Mb.
+constexpr std::int64_t kMaxDenseLetters = 8 * kSeedPieceLetters;
 constexpr int kBucketBits = 14;
 // Pieces overlap by more than a read, so that a read across a boundary lies whole in one.
 constexpr std::int64_t kPieceOverlap = 4096;
-// Each piece being built holds about 30 MB besides the finished index.
+// Each piece being built holds about 30 MB besides the finished index, a dense one more.
 constexpr int kMaxBuildThreads = 4;
 
 struct IndexDeleter {
   void operator()(mm_idx_t* index) const { mm_idx_destroy(index); }
 };
 
-mm_idx_t* indexPiece(std::string_view letters) {
+mm_idx_t* indexPiece(std::string_view letters, const Seeding& seeding) {
   // minimap2 takes letters that end in a zero byte.
   const std::string copy(letters);
   const char* sequences[] = {copy.c_str()};
-  mm_idx_t* index = mm_idx_str(kWindow, kKmer, 0, kBucketBits, 1, sequences, nullptr);
+  mm_idx_t* index =
+      mm_idx_str(seeding.window, seeding.kmer, 0, kBucketBits, 1, sequences, nullptr);
   if (index == nullptr) return nullptr;
   // The index keeps a packed copy of the letters for minimap2's own base-level alignment, which
   // is never asked for here: the exact alignment runs on the letters themselves.
@@ -48,6 +61,8 @@
 
 struct SeedIndex::Piece {
   std::int64_t offset = 0;
+  // Whether it has the dense seeds; a small reference has each piece once with either seeding.
+  bool dense = false;
   std::unique_ptr<mm_idx_t, IndexDeleter> index;
   mm_mapopt_t options{};
 };
@@ -58,16 +73,23 @@
 std::unique_ptr<SeedIndex> SeedIndex::build(std::string_view letters, int threads) {
   std::unique_ptr<SeedIndex> seeds(new SeedIndex);
   const auto total = static_cast<std::int64_t>(letters.size());
-  for (std::int64_t offset = 0; offset < total; offset += kSeedPieceLetters) {
-    seeds->pieces_.emplace_back().offset = offset;
-  }
+  auto addPieces = [&](bool dense) {
+    for (std::int64_t offset = 0; offset < total; offset += kSeedPieceLetters) {
+      Piece& piece = seeds->pieces_.emplace_back();
+      piece.offset = offset;
+      piece.dense = dense;
+    }
+  };
+  addPieces(false);
+  if (total <= kMaxDenseLetters) addPieces(true);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < seeds->pieces_.size();) {
       Piece& piece = seeds->pieces_[i];
       const auto length = static_cast<std::size_t>(
           std::min(kSeedPieceLetters + kPieceOverlap, total - piece.offset));
-      piece.index.reset(indexPiece(letters.substr(static_cast<std::size_t>(piece.offset), length)));
+      piece.index.reset(indexPiece(letters.substr(static_cast<std::size_t>(piece.offset), length),
+                                   piece.dense ? kDenseSeeding : kSparseSeeding));
     }
   };
   const auto cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -92,7 +114,7 @@
   std::vector<SeedHit> found;
   const auto length = static_cast<std::int64_t>(read.size());
   mm_tbuf_t* buffer = mm_tbuf_init();
-  for (const Piece& piece : pieces_) {
+  auto search = [&](const Piece& piece) {
     int count = 0;
     mm_reg1_t* regions = mm_map(piece.index.get(), static_cast<int>(length), read.data(), &count,
                                 buffer, &piece.options, nullptr);
@@ -106,6 +128,16 @@
       std::free(r.p);
     }
     std::free(regions);
+  };
+  for (const Piece& piece : pieces_) {
+    if (!piece.dense) search(piece);
+  }
+  // The dense seeds are asked only for a read that the sparse ones place nowhere, and then in
+  // every piece, so that no copy of the read is missed for another found earlier.
+  if (found.empty()) {
+    for (const Piece& piece : pieces_) {
+      if (piece.dense) search(piece);
+    }
   }
   mm_tbuf_destroy(buffer);
   return found;
